The quoting and UTF-8 tests check returned strings and decoding, but not the routines that append quoted text or an encoded rune to an existing string. Cover them, including ASCII-only quoting and invalid runes, so that lost prefixes or malformed output get caught.

The quoting checks here compare strings returned by calls such as QuoteRune, and the Utf8 test calls only DecodeRune and RuneCount. The header also declares AppendQuote, AppendQuoteRune and AppendRune, which write into a caller's string. Nothing in these checks calls them directly, so an append routine that cleared its target first could go unnoticed. QuoteRune probably starts from an empty string, where overwriting and appending give the same text.

I therefore start each check from a string that already holds text, and I append twice to it where the ascii_only flag matters. With "s=" as the start, AppendQuote of é with the flag off and then on must give the prefix, a quoted é, and then a quoted \u00e9. With "r=" and ☺, AppendQuoteRune must give '☺' followed by '\u263a'. One comparison then pins down the prefix, the order of the two results and the meaning of the flag. Comparing against the return value of Quote would be weaker, because both routines probably share code and would be wrong together.

For AppendRune I want one rune of each encoded length: a, é, ☺ and kMaxRune take one to four bytes. Appending them in turn to "x" also shows that the earlier runes survive. Using kMaxRune as the four-byte case checks the last valid value at the same time.

Invalid runes need their own loop. The header says that they become U+FFFD, so I take both ends of the surrogate range, 0xD800 and 0xDFFF, and 0x110000, which is one past kMaxRune. ValidRune must reject each of them, and AppendRune must turn "x" into "x" followed by the bytes ef bf bd. I spell out those bytes so that the expectation does not rest on the encoder under test. The failure message prints the rune in hex, because the expected text is the same for all three values. These checks only state the documented behaviour, so the routines themselves need no change.

@@ -110,6 +110,15 @@
   EXPECT_EQ(QuoteRune(0x110000), "'�'");
   EXPECT_TRUE(CanBackquote("a b\tc"));
   EXPECT_FALSE(CanBackquote("a`b"));
+  // The append forms keep the text already in the string, and ascii_only selects the escaped form.
+  std::string out = "s=";
+  AppendQuote(out, "é", false);
+  AppendQuote(out, "é", true);
+  EXPECT_EQ(out, "s=\"é\"\"\\u00e9\"");
+  out = "r=";
+  AppendQuoteRune(out, U'☺', false);
+  AppendQuoteRune(out, U'☺', true);
+  EXPECT_EQ(out, "r='☺''\\u263a'");
 }
 
 // Shortest 'g' switches to exponent form at a decimal exponent of 6 or more (1234567 has 6, 123456
@@ -210,5 +219,19 @@
   EXPECT_EQ(RuneCount("h\xffé☺"), 4u);
 }
 
+// One rune of each encoded length, 1 to 4 bytes, goes after the text already there; surrogates and
+// values past kMaxRune are invalid and are written as the three bytes of U+FFFD.
+TEST(Utf8, AppendsRunes) {
+  std::string out = "x";
+  for (const char32_t r : {U'a', U'é', U'☺', kMaxRune}) AppendRune(out, r);
+  EXPECT_EQ(out, "xaé☺\U0010ffff");
+  for (const char32_t r : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    EXPECT_FALSE(ValidRune(r)) << std::hex << static_cast<uint32_t>(r);
+    out = "x";
+    AppendRune(out, r);
+    EXPECT_EQ(out, "x\xef\xbf\xbd") << std::hex << static_cast<uint32_t>(r);
+  }
+}
+
 }  // namespace
 }  // namespace zr::platform::gofmt
